The core benchmark summary prints one line per benchmark under each title, with the median ratio and its spread, but nothing says how the subject does against its baseline across the whole group. The reader has to average the ratios by eye and check which spreads reach 1. Where a group has two or more results, close it with one line that gives their combined ratio and how many are clearly faster, clearly slower or undecided. The existing lines must stay as they are.

For each entry of kPairs, the summary prints pair.title and then one line per benchmark: its name, the median ratio, the number of rounds and the spread from ratios.front() to ratios.back(). After the last of these lines the loop moves straight on to the next pair, and no value survives from one benchmark to the next. The question that the title raises, whether the subject is faster than its baseline, is therefore answered only benchmark by benchmark. With many lines under a title, the reader has to work out the overall picture by hand.

The combined figure should be a geometric mean, because these values are ratios. Suppose one benchmark has a median of 0.500 and another has 2.000. The subject halves the time once and doubles it once, so the balanced answer is 1.000, whereas an arithmetic mean gives 1.250 and makes the subject look slower. The geometric mean also gives the reciprocal result if subject and baseline are swapped. I sum std::log of each median and take std::exp of the average, which needs cmath.

One average can hide a split, so the line also carries counts. The spread is already there to show how far the rounds disagree, and I want the counts to respect it instead of comparing only the median with 1. A benchmark is faster when even ratios.back() is below 1, and slower when even ratios.front() is above 1. Otherwise it is undecided, which includes a spread that merely touches 1. BenchSupport.h offers OverRounds and RoundFigureText, which could give a geometric mean per round with its own spread. However, a round that lacks one benchmark would then average a different set from the others, so combining the medians already printed is simpler and easier to check against the lines above.

Take two benchmarks under one title, the first with median 0.500 and spread 0.400-0.600, the second with median 2.000 and spread 1.800-2.200. Today the output is those two lines and nothing more. With the change, a third line labelled overall follows, with 1.000 as the geometric mean of 2 medians, 1 faster, 1 slower and 0 undecided. If the second benchmark instead has median 0.980 and spread 0.900-1.050, the overall figure is 0.700, with 1 faster, 0 slower and 1 undecided.

A group with a single result gets no overall line, since it would only repeat the ratio just printed, and a group without results has nothing to average. Returning early when there are fewer than two results covers both cases and also avoids a division by zero. The running total has to start afresh for every pair, so it is declared inside the outer loop. If only one round is run, the front and back ratios are the same value, and the counts then rest on that value alone. A median of exactly 0 would make the logarithm negative infinity and the overall figure 0.000, which is the true geometric mean in that case.

The per-benchmark printf keeps its format and arguments, and the new line reuses its column widths so that the ratios stay aligned. The comment at the top of the file lists what the summary contains, so it has to mention the overall line as well. A check should pin down the 0.500 and 2.000 case, a spread that contains 1, and the absence of the line for a single result.

@@ -1,9 +1,11 @@
 // The summary of the core benchmarks, after the usual table: the time ratio of each subject beside
 // its baseline, both in process, registered next to each other and run in rounds, so that the two
-// alternate; the median of the rounds' ratios with their spread.
+// alternate; the median of the rounds' ratios with their spread. Where a pair of suffixes has
+// several benchmarks, a last line sums them up.
 
 #include "support/BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,36 @@
 namespace {
 
 const bool kRounds = bench::UseRounds();
+
+// The benchmarks of one pair of suffixes taken together: the geometric mean of their medians (so
+// that half the time and twice the time cancel out), and how many are faster or slower in every
+// round; one whose spread reaches 1 is undecided.
+struct PairTotal {
+    double logSum = 0;
+    std::size_t faster = 0;
+    std::size_t slower = 0;
+    std::size_t undecided = 0;
+
+    // The ratios of one benchmark, in ascending order, and their median.
+    void Add(const std::vector<double>& ratios, double median) {
+        logSum += std::log(median);
+        if (ratios.back() < 1) {
+            ++faster;
+        } else if (ratios.front() > 1) {
+            ++slower;
+        } else {
+            ++undecided;
+        }
+    }
+
+    // Prints nothing for fewer than two benchmarks: the line would only repeat the one above it.
+    void Print() const {
+        const std::size_t count = faster + slower + undecided;
+        if (count < 2) return;
+        std::printf("  %-28s %6.3f (geometric mean of %zu medians; %zu faster, %zu slower, %zu undecided)\n",
+                    "overall", std::exp(logSum / static_cast<double>(count)), count, faster, slower, undecided);
+    }
+};
 
 // Each subject beside its baseline: benchmarks whose names differ only in these suffixes.
 const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
@@ -31,6 +63,7 @@
     };
     for (const auto& pair : kPairs) {
         std::printf("\n%s\n", pair.title);
+        PairTotal total;
         for (const auto& [name, run] : runs) {
             const std::string::size_type at = name.find(pair.subject);
             if (at == std::string::npos) continue;
@@ -51,7 +84,9 @@
                                                     : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
             std::printf("  %-28s %6.3f (median of %zu rounds, spread %.3f-%.3f)\n", name.c_str(), median,
                         ratios.size(), ratios.front(), ratios.back());
+            total.Add(ratios, median);
         }
+        total.Print();
     }
 });
 
